The device command judgement tests accept results they are meant to reject. The expected details come from the same ToolOutputText function that appears to produce them, so the row claiming that CR LF lines are shown with LF passes even if carriage returns survive. The message check on successful rows compares against an empty prefix and always holds.

Make the table state the details a failed command must show, and require a success to carry no message. Also cover a password refusal written with CR LF and an Error line without a final line break. Deploy behaviour stays as it is.

The judgement test has two checks that look stricter than they are. One compares verdict.details with ToolOutputText(c.output), and the other asks whether verdict.errorText starts with c.errorText. Both accept wrong verdicts for some rows, and the rows give no hint of that. The fault is in how the test states its expectations, so the correction belongs in the table and in the body of JudgesTheResult.

The details check is circular. ToolOutputText is the production function that turns the tool's output into the text an error box shows, and JudgeDeviceCommand most likely calls it to fill details. If the function changes in a wrong way, the expected value and the actual value change together. The comparison then only proves that the verdict carries whatever ToolOutputText returns. It says nothing about whether that text is right.

The row CrLfLinesAreShownWithLf suffers most from this. Its output is "Info: a\r\nError: b\r\n" with exit code 2, and its name promises that the lines are shown with LF. Suppose ToolOutputText returned its argument unchanged. Under the present lines both sides would be "Info: a\r\nError: b\r\n", so the comparison would hold and the carriage returns would reach the box unnoticed.

With the expected text given in the row, the same fault is caught. The row says "Info: a\nError: b\n", so an unchanged output differs from it at the first carriage return. The expectation no longer depends on the function under test, and the row finally checks what its name says.

The message check has a different weakness. Success rows give {} for errorText, and every QString starts with an empty one. Take IndentedErrorIsNoErrorLine, whose output is "Info: a\n Error: b\n" with exit code 0. A verdict that succeeded but still carried "Error: b" as its message would pass the present startsWith check. Comparing the message with an empty text rejects that verdict.

I therefore want the body to separate the two outcomes by the row's expected kind. When the row expects FailureKind::None, both errorText and details must be empty, and nothing remains to compare. Branching on c.kind instead of verdict.succeeded also means that the expectation comes from the row and not from the result being judged. The preceding checks of succeeded and kind still run for every row.

For failures I keep startsWith, because JvmNoticeAndWrongPassword deliberately stops before the attempt counts. Requiring the full message everywhere would pin wording that those rows leave open on purpose. I do want a guard that a failed row gives a non-empty message start, since otherwise a future row could fall back into the same always-true comparison. An ASSERT_FALSE on c.errorText.isEmpty() does that at the point where it matters.

A prefix check also says nothing about what follows the prefix. In the CR LF row, "Error: b\r" starts with "Error: b" and would pass. I add a check that a failure's message contains no carriage return. It suits every failed row, because the expected messages are plain sentences or the tool's own lines without their line ends.

The simplest way to hold the expected details is another member of JudgementCase. I put it last and give it a default of {}, so the success rows and the rows where the tool wrote nothing can leave it out. An omitted value means that no details are expected. That is right for a run that wrote nothing, since CommandVerdict documents its details as empty in that case. It also keeps the rows that do not change in their current form.

An alternative is to normalise line ends inside the test, for example by replacing "\r\n" and then "\r" in c.output. I decide against it because that would write the production rule a second time in the test, and both versions could share a misunderstanding. Plain expected values are easier to review. Where a shared constant such as WrongPassword or RetryLogging already uses LF and ends with a line break, the row can name that constant as its details, which also says clearly that the text is kept whole.

Two more inputs are worth having. The first is the wrong password text with every "\n" turned into "\r\n" and exit code 3. It must give FailureKind::WrongPassword and the message "The device refused the password: 1 of 10 failed attempts.", with the LF version of the text as details. The tiny CR LF row only reaches FailureKind::Unknown, so it does not show that a recognised failure is still recognised with those line ends.

The second is "Error: x" with no line break at all and exit code 0. ToolOutputText is documented as giving each line followed by a line break, so the details must be "Error: x\n". The bare carriage return row needs the same care: "Info: a\rError: b" becomes "Info: a\nError: b\n", because the carriage return ends the first line and the second line gains its break. Both expectations follow from the rule about lines, not from the form in which the tool happens to write them.

I also keep a direct comparison of ToolOutputText(c.output) with the expected details on failed rows. The present assertion ties the verdict to that function, and I do not want to lose the connection. With a fixed text on one side, the two comparisons help to locate a fault: if only the verdict's details differ, the judgement is at fault, and if both differ, the text function is the likely cause.

NothingWrittenNamesWhatIsMissing deserves the same explicitness, because it currently checks the outcome, the kind and the message but not the details. Its result has no output, so the box must have no details even though the cause is known to be FailureKind::JavaMissing. Nothing outside the test has to change, and I expect all rows to hold with the present program, since every expected text follows from the documented line rule. The comment above the table should state that rule for details too, so whoever adds the next row knows that LF is expected at every line end.

@@ -66,7 +66,11 @@
     // code -1.
     bool timedOut;
     FailureKind kind;  // None when it succeeded
-    QString errorText; // the message begins so, when it failed
+    QString errorText; // the message begins so, when it failed; a success has no message
+    // The box's details when it failed: every line of the output, each ended by LF. Given by the
+    // row and not computed with ToolOutputText, which would only compare that function with
+    // itself. Left out when no details are expected: on success, or when nothing was written.
+    QString details{};
 };
 
 // Lets gtest print a row by its name instead of its bytes when a case fails.
@@ -91,11 +95,25 @@
         JudgeDeviceCommand(result, tree.appDir.path(), tree.javaBinDir.path());
     EXPECT_EQ(verdict.succeeded, c.kind == FailureKind::None);
     EXPECT_EQ(verdict.kind, c.kind);
+    if (c.kind == FailureKind::None) {
+        // Every text starts with an empty one, so startsWith would accept any message here. A
+        // success has nothing to tell: neither a message nor details.
+        EXPECT_EQ(verdict.errorText, "");
+        EXPECT_EQ(verdict.details, "");
+        return;
+    }
+    // A failed row without a message start would make the next check pass for any message.
+    ASSERT_FALSE(c.errorText.isEmpty());
     // The check is startsWith because some rows fix only the start of the message, as
     // JvmNoticeAndWrongPassword stops before the attempt counts.
     EXPECT_TRUE(verdict.errorText.startsWith(c.errorText)) << verdict.errorText.toStdString();
+    // startsWith does not look at what follows, so a carriage return kept from the tool's line
+    // end needs a check of its own.
+    EXPECT_FALSE(verdict.errorText.contains('\r')) << verdict.errorText.toStdString();
     // On failure, what the tool wrote is kept whole for the box's details.
-    EXPECT_EQ(verdict.details, verdict.succeeded ? QString() : ToolOutputText(c.output));
+    EXPECT_EQ(verdict.details, c.details);
+    // The same text straight from the function tells a wrong judgement from a wrong line rule.
+    EXPECT_EQ(ToolOutputText(c.output), c.details);
 }
 
 // Shared by two rows, once alone and once behind a runtime notice, so both must yield the same
@@ -109,8 +127,10 @@
 const QString JvmNotice = QStringLiteral("Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8\n");
 
 // The rows fix the rules: an Error line outweighs exit 0, it counts only at the very start of a
-// line, a bare carriage return also starts a line, and CR LF lines are shown with LF. The last
-// lambda names each generated test after its row, so the names must be unique identifiers.
+// line, a bare carriage return also starts a line, and CR LF lines are shown with LF. A failed
+// row's details have LF at every line end, the last line included, whatever line ends the tool
+// wrote. The last lambda names each generated test after its row, so the names must be unique
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Results, JudgeDeviceCommandTest,
     testing::Values(
@@ -118,31 +138,42 @@
         JudgementCase{"JvmNoticeAndDeviceInfo", JvmNotice + DeviceInfoOutput, 0, false,
                       FailureKind::None, {}},
         JudgementCase{"WrongPasswordExit3", WrongPassword, 3, false, FailureKind::WrongPassword,
-                      "The device refused the password: 1 of 10 failed attempts."},
+                      "The device refused the password: 1 of 10 failed attempts.", WrongPassword},
+        // The same refusal with CR LF line ends is still recognised and shown with LF.
+        JudgementCase{"CrLfWrongPasswordExit3", QString(WrongPassword).replace("\n", "\r\n"), 3,
+                      false, FailureKind::WrongPassword,
+                      "The device refused the password: 1 of 10 failed attempts.", WrongPassword},
         JudgementCase{"JvmNoticeAndWrongPassword", JvmNotice + WrongPassword, 3, false,
-                      FailureKind::WrongPassword, "The device refused the password"},
+                      FailureKind::WrongPassword, "The device refused the password",
+                      JvmNotice + WrongPassword},
         JudgementCase{"RetryLoggingExit1", RetryLogging, 1, false, FailureKind::ConnectionClosed,
-                      "The device closed the connection without answering."},
+                      "The device closed the connection without answering.", RetryLogging},
         JudgementCase{"SystemErrorExit1", SystemError, 1, false, FailureKind::LoginSystemError,
-                      "The device could not check the password"},
+                      "The device could not check the password", SystemError},
         JudgementCase{"ErrorLineDespiteExit0", SystemError, 0, false,
-                      FailureKind::LoginSystemError, "The device could not check the password"},
+                      FailureKind::LoginSystemError, "The device could not check the password",
+                      SystemError},
         JudgementCase{"NonZeroExitWithoutAnErrorLine", "Info: Sending request: LIST\n", 1, false,
-                      FailureKind::Unknown, "The deploy tool failed (exit code 1)"},
+                      FailureKind::Unknown, "The deploy tool failed (exit code 1)",
+                      "Info: Sending request: LIST\n"},
         JudgementCase{"DeviceRefusalExit2", "result::failure 881 no debug token found\n", 2, false,
-                      FailureKind::DeviceRefused, "The device refused the application"},
+                      FailureKind::DeviceRefused, "The device refused the application",
+                      "result::failure 881 no debug token found\n"},
         JudgementCase{"ErrorLineFirst", "Error: x\nInfo: y\n", 0, false, FailureKind::Unknown,
-                      "Error: x"},
+                      "Error: x", "Error: x\nInfo: y\n"},
+        // The details end the last line even when the tool did not.
+        JudgementCase{"ErrorLineWithoutALineBreak", "Error: x", 0, false, FailureKind::Unknown,
+                      "Error: x", "Error: x\n"},
         JudgementCase{"ErrorLineAfterABareCarriageReturn", "Info: a\rError: b", 0, false,
-                      FailureKind::Unknown, "Error: b"},
+                      FailureKind::Unknown, "Error: b", "Info: a\nError: b\n"},
         JudgementCase{"IndentedErrorIsNoErrorLine", "Info: a\n Error: b\n", 0, false,
                       FailureKind::None, {}},
         JudgementCase{"ErrorNotAtLineStartIsNoError", "Info: no Error: here\n", 0, false,
                       FailureKind::None, {}},
         JudgementCase{"CrLfLinesAreShownWithLf", "Info: a\r\nError: b\r\n", 2, false,
-                      FailureKind::Unknown, "Error: b"},
+                      FailureKind::Unknown, "Error: b", "Info: a\nError: b\n"},
         JudgementCase{"SilenceLimit", "Info: Sending request\n", -1, true, FailureKind::NoAnswer,
-                      "The device did not answer within 60 seconds."},
+                      "The device did not answer within 60 seconds.", "Info: Sending request\n"},
         JudgementCase{"NothingWrittenExit0IsLeftToTheAction", "", 0, false, FailureKind::None,
                       {}},
         JudgementCase{"NothingWrittenNotStarted", "", -1, false, FailureKind::Unknown,
@@ -162,6 +193,8 @@
         JudgeDeviceCommand(result, tree.appDir.path(), tree.javaBinDir.path());
     EXPECT_FALSE(verdict.succeeded);
     EXPECT_EQ(verdict.kind, FailureKind::JavaMissing);
+    // The tool wrote nothing, so the box has no details, although the cause is known.
+    EXPECT_EQ(verdict.details, "");
     EXPECT_EQ(verdict.errorText, "The Java runtime is missing: " +
                                      tree.javaBinDir.filePath("java") + " does not exist.");
 }
